The mail receiving benchmark spells out the same steps several times. Files are opened and written by hand in two places, the plain client writes the line end into every command, and the store is emptied by four near-identical statements. The timed loop also contains the whole handling of the send/receive window, which hides what is being measured. Please state each of these steps once and make the timed loop short enough to read at a glance. The server must see the same commands and files, the clearing order must stay, and a failed run must still print its log and be reported as an error.

The benchmark is only useful if a reader can see quickly what lies inside the timing. At present the loop in ReceiveIntoStore mixes three things: clearing the tables while the timer is paused, driving a TfrmMailReceiver to its end, and turning a failure into a benchmark error. The second part is the longest, and it is the one that has nothing to do with the benchmark library. Smaller repetitions elsewhere in the same program add to the noise, so I want to deal with them together.

The first repetition is file writing. startServer makes a QFile for pop3.json, opens it, writes the JSON and closes it. The loop in main makes a QFile for each message, opens it, writes the message and lets the destructor close it. These are the same operation with two different ways of closing. I put it in a small writeFile function that takes the name and the content, and both places call it.

Closing matters in startServer, because the Python process is started right after the configuration is written. If the QFile were still open then, its buffered content might not be on disk when the server reads it. In writeFile the QFile is a local, so its destructor flushes and closes it before the function returns. The explicit close is therefore no longer needed, and the configuration is complete before server->start runs. The process gets the path from a QString instead of config.fileName(), which is the same path.

The second repetition is in PlainClient. Each command literal ends in a carriage return and a line feed, and three of the four calls also pass that same pair as the end mark of the reply. The pair thus stands twice in the USER, PASS and QUIT calls. I let command append the line end itself and give its end parameter a default of one line end. Only retrieve then names an end mark, and that is the one call where the mark really differs.

Take retrieve(27) as an example. Today it builds "RETR " plus "27" plus the line end and sends those 9 bytes, then reads up to the terminating dot line. With the new lines it passes the 7 bytes "RETR 27", command appends 2 bytes, and the same 9 bytes go out in one send call. The end mark is still the dot line. For the login, "USER olga" becomes the same 11 bytes as before, and its reply is still read up to the first line end.

PlainClient is the floor of the comparison, so I do not want to give it extra work. I take the line by value and append to it, so that a temporary can be extended in place and no second named array is needed. Two separate send calls, one for the text and one for the line end, would also remove the repetition. They could split a command over two packets and change the timing of the exchange, so I keep a single send.

The third repetition is the four DELETE statements, which differ only in the table name. A loop over the four names says the same in less text. The order has to stay: xr_ReceivedMail, xr_admMessageRight and xr_MailMessageRecipient come before xr_MailMessage, and the schema may well rely on the dependent rows going first. I keep the names in that order in the list. The first pass through it runs "DELETE FROM xr_ReceivedMail", exactly as the first statement does now. The loop also stays between PauseTiming and ResumeTiming, so clearing remains outside the measured time.

The largest piece is the window. I move its construction, the zero Loader interval, the event loop and the printing of the log into receiveOnce, which returns true when the window deleted itself and false when it stayed open. The wait condition is carried over unchanged: it ends when the QPointer is null, or when the window is both Finished() and visible. Both parts are needed. A finished window that is not visible is probably about to delete itself, and treating it as a failure would be wrong.

For the two outcomes, the values work out as follows. In a good run the pointer turns null, today's code skips the if block, and the nominal byte count is added; with the new lines receiveOnce returns true and the same addition follows. In a run that leaves the window open with two log rows, today's code prints two warnings, calls SkipWithError, deletes the window and breaks. The new code prints the same two warnings, deletes the window, returns false, and then the loop calls SkipWithError with the same text and breaks. No bytes are counted for that iteration in either version.

The one difference in that failure path is the order: the window is now deleted before SkipWithError instead of after it. The alternative is to hand the benchmark state to the function so that it can report the error itself. That would keep the order, but it would tie the window handling to the library again, and the break would still have to stand in the loop. An iteration that ends in an error gives no useful time anyway, so I prefer the plain bool. The comment about leaving the loop stays beside SkipWithError, and the one about deletion moves to where the window is deleted.

I leave some things deliberately alone. The result of QFile::open is ignored in both places today, and writeFile ignores it too, because checking it would be a change of behaviour and not a simplification. I also do not pull the setup of the database and the account out of ReceiveIntoStore, since its locals have to outlive the whole loop and moving them would need an owning type for little gain.

The program is itself a measurement, so there is no separate test to add here. What should be confirmed is that both benchmarks still run their iterations without a reported error, and that the server accepts the login and every RETR from the plain client. It is also worth provoking a failing run once, for example with a wrong password in the account row, to see that the log rows are printed and the error text appears. The message files should keep their names too: message 27 still goes to 00027.eml in the mail folder, because the arg call is carried over as it stands.

@@ -53,17 +53,23 @@
     return text;
 }
 
+// Writes a whole file. It is closed on return, so another process can read it from then on.
+void writeFile(const QString &name, const QByteArray &content)
+{
+    QFile file(name);
+    file.open(QIODevice::WriteOnly);
+    file.write(content);
+}
+
 // Starts the test server and waits for it to name its port. The caller owns the process returned,
 // also when the start failed, so that its error output can still be read.
 QProcess *startServer(const QString &maildir)
 {
-    QFile config(work->filePath(u"pop3.json"_s));
-    config.open(QIODevice::WriteOnly);
-    config.write(R"({"user": "olga", "password": "pw", "security": "none"})");
-    config.close();
+    const QString config = work->filePath(u"pop3.json"_s);
+    writeFile(config, R"({"user": "olga", "password": "pw", "security": "none"})");
     auto *server = new QProcess;
     server->start(u"/usr/bin/python3"_s,
-                  {QStringLiteral(POP3_SERVER), u"--maildir"_s, maildir, u"--config"_s, config.fileName()});
+                  {QStringLiteral(POP3_SERVER), u"--maildir"_s, maildir, u"--config"_s, config});
     // The first line may come in pieces, so output is gathered until a newline is there. If the
     // process ends or stays silent for 20 seconds, what has come is judged as it is, and without
     // the PORT word the port becomes 0.
@@ -89,19 +95,22 @@
         // The server speaks first: its greeting must be taken before a command is sent, or it
         // would be read as the reply to USER and every later reply would be one behind.
         readUntil("\r\n");
-        command("USER olga\r\n", "\r\n");
-        command("PASS pw\r\n", "\r\n");
+        command("USER olga");
+        command("PASS pw");
     }
     ~PlainClient()
     {
-        command("QUIT\r\n", "\r\n");
+        command("QUIT");
         ::close(m_fd);
     }
-    qint64 retrieve(int n) { return command("RETR " + QByteArray::number(n) + "\r\n", "\r\n.\r\n"); }
+    qint64 retrieve(int n) { return command("RETR " + QByteArray::number(n), "\r\n.\r\n"); }
 
 private:
-    qint64 command(const QByteArray &line, const char *end)
-    {
+    // Sends the line with its line end, in one piece, and takes the reply up to the end mark. Only
+    // a reply of several lines needs a mark other than the line end.
+    qint64 command(QByteArray line, const char *end = "\r\n")
+    {
+        line += "\r\n";
         ::send(m_fd, line.constData(), size_t(line.size()), 0);
         return readUntil(end);
     }
@@ -149,6 +158,28 @@
     bool WritePassword(const QString &, const QString &) override { return false; }
     void ErasePassword(const QString &) override {}
 };
+
+// One receiving run of the window, from its making to its end. False when the run reported an
+// error; the rows of the window's log are then printed.
+bool receiveOnce()
+{
+    // The guarded pointer turns null when the window deletes itself, which is how a run without
+    // errors ends here.
+    QPointer<TfrmMailReceiver> window = new TfrmMailReceiver(true, false);
+    window->Loader->setInterval(0);
+    // Two ways out: the window is gone, or it has finished and is still visible, which means it
+    // stayed open to show its log. Waiting for events keeps the loop from spinning.
+    while (window && !(window->Finished() && window->isVisible()))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!window)
+        return true;
+    for (int i = 0; i < window->Log->topLevelItemCount(); ++i)
+        qWarning("%s: %s", qUtf8Printable(window->Log->topLevelItem(i)->text(1)),
+                 qUtf8Printable(window->Log->topLevelItem(i)->text(2)));
+    // The window did not close itself, so it is deleted here.
+    delete window.data();
+    return false;
+}
 
 void ReceiveIntoStore(benchmark::State &state)
 {
@@ -190,27 +221,13 @@
         // and it is why the count after the loop is compared with one run's 1000 messages and not
         // with 3000.
         state.PauseTiming();
-        db.exec(u"DELETE FROM xr_ReceivedMail"_s);
-        db.exec(u"DELETE FROM xr_admMessageRight"_s);
-        db.exec(u"DELETE FROM xr_MailMessageRecipient"_s);
-        db.exec(u"DELETE FROM xr_MailMessage"_s);
+        for (const QString &table : {u"xr_ReceivedMail"_s, u"xr_admMessageRight"_s,
+                                     u"xr_MailMessageRecipient"_s, u"xr_MailMessage"_s})
+            db.exec(u"DELETE FROM "_s + table);
         state.ResumeTiming();
-        // The guarded pointer turns null when the window deletes itself, which is how a run
-        // without errors ends here.
-        QPointer<TfrmMailReceiver> window = new TfrmMailReceiver(true, false);
-        window->Loader->setInterval(0);
-        // Two ways out: the window is gone, or it has finished and is still visible, which means
-        // it stayed open to show its log. Waiting for events keeps the loop from spinning.
-        while (window && !(window->Finished() && window->isVisible()))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (window) {
-            for (int i = 0; i < window->Log->topLevelItemCount(); ++i)
-                qWarning("%s: %s", qUtf8Printable(window->Log->topLevelItem(i)->text(1)),
-                         qUtf8Printable(window->Log->topLevelItem(i)->text(2)));
-            // The library requires leaving the loop after this call. The window did not close
-            // itself, so it is deleted here.
+        if (!receiveOnce()) {
+            // The library requires leaving the loop after this call.
             state.SkipWithError("the run reported an error");
-            delete window.data();
             break;
         }
         // The nominal size is counted here, while the floor counts bytes actually read, so the two
@@ -244,11 +261,8 @@
     work = &dir;
     const QString maildir = dir.filePath(u"mailbox"_s);
     QDir().mkpath(maildir);
-    for (int n = 1; n <= messageCount; ++n) {
-        QFile file(maildir + u"/%1.eml"_s.arg(n, 5, 10, QLatin1Char('0')));
-        file.open(QIODevice::WriteOnly);
-        file.write(message(n));
-    }
+    for (int n = 1; n <= messageCount; ++n)
+        writeFile(maildir + u"/%1.eml"_s.arg(n, 5, 10, QLatin1Char('0')), message(n));
     // Started only after all the messages are written, and after the folder pointer is set, which
     // startServer uses for its configuration file.
     std::unique_ptr<QProcess> server(startServer(maildir));
